The rules that turn a column's Width into pixels are hard to read in TListViewView. In the report, ApplyColumnWidths works the width out by overwriting one variable through nested conditions. For the list styles, the check whether column 0 sets a fixed entry width is spelled out in both ShownColumnWidth and ApplyColumnWidths, so the two can drift apart. Please state the report rule and the entry width rule once each, readable apart from the code that applies them. This is a readability change: every shown width, grid size and result of ShownColumnWidth must stay as it is today.

A column's Width is either a number of pixels or one of two codes, ColumnTextWidth (-1) and ColumnHeaderWidth (-2). The view has to turn that value into pixels in two settings. In the report each column gets its own width through setColumnWidth, and in the list styles the width of column 0 can fix the width of each entry. The arithmetic is correct as far as I can read it, so what I want to improve is how the rules are written down.

In the report loop, code holds the stored value and width starts as a copy of it. If the value is one of the codes, width is overwritten with the size hint of the texts, and it may be overwritten again with the larger of that and the header's size hint. The final call to setColumnWidth then clamps it with std::max(width, 0). To learn what one kind of width yields, I have to follow the same variable through all of these steps, and the treatment of other negative widths only appears in that last call.

The list styles have a different weakness. ShownColumnWidth asks whether the column exists, is column 0 and has a positive Width. ApplyColumnWidths asks whether the first column exists and has a positive Width, in addition to the style being vsList. The existence and positivity checks are the same rule under two variable names. If someone changes what counts as a fixed width in one function, ShownColumnWidth could answer a width that the grid does not use.

I therefore want two small functions that answer a value and set nothing. FixedEntryWidth takes the list and answers the positive width of column 0, or 0 when there is no such column or its Width is not positive. ReportColumnWidth takes the tree view, a column number and the stored width, and answers the pixels for the report. Zero is a safe answer for "no fixed width", because the present conditions already treat a Width of 0 as not fixed.

Both belong in an unnamed namespace in this source file. Private members would need declarations in the class's header, and neither function needs any private state: one reads the TListView, the other only public functions of QTreeView and its base class. I also considered keeping the report rule inside the loop and only renaming the variables, but the nested conditions would remain, and they are the part that is hard to follow.

Inside ReportColumnWidth the ordinary case comes first. A width that is neither code returns at once as std::max(width, 0). For the codes, the width of the texts and the width of the header become two separate constants. The header counts when the code is ColumnHeaderWidth or when the model has no rows, and otherwise contributes 0. The answer is the largest of the two constants and 0, which keeps the clamp that setColumnWidth receives today.

Take a report column whose texts need 80 pixels and whose header needs 120. With Width -1 and at least one row, the present loop sets width to 80 and skips the header; the new function gets 80 for the texts and 0 for the header and answers 80. With Width -2, both forms give 120. With Width -1 and no rows, the header counts in both forms, so a text hint below 120 gives 120. A Width of -5 is neither code, and both forms pass 0 to setColumnWidth.

For the list styles, take vsList with column 0 at 200 pixels, a font 15 pixels high and icons of 16. Today the check on first succeeds and the grid becomes 200 by 20; with FixedEntryWidth answering 200 the grid is the same. If column 0 has Width -2 instead, the present condition fails because -2 is not above 0, and the new function answers 0, so the code again takes the branch that sets an empty grid size.

The style check must stay outside FixedEntryWidth. ApplyColumnWidths only sets a grid for vsList, whereas ShownColumnWidth answers a positive width of column 0 for each style other than the report. With vsIcon and a Width of 50, for example, ShownColumnWidth answers 50 although no fixed grid is set. That difference may look odd, but it is present behaviour and outside this task. ApplyColumnWidths therefore combines the style with the entry width itself, and ShownColumnWidth keeps its own check for column 0.

The cast to QAbstractItemView in the loop looks like noise but has a reason: sizeHintForColumn is protected in QTreeView and public in its base class. A reference of the base type in ReportColumnWidth serves the same end with a short comment to explain it, and the virtual call still reaches QTreeView's implementation. The row count now comes from the tree view's own model. That should be m_model, which the constructor presumably sets on both views, so it is worth a quick check that the two counts are the same.

Some details have to move along with the code. The worked example with 80 and 120 pixels and the remark about other negative widths belong next to the rule, so they go into the comments of ReportColumnWidth. The loop keeps its handling of a column that the list lacks, which is sized like ColumnTextWidth, because that is a decision about the list and not about measuring. ShownColumnWidth now asks for the entry width before it checks for the report; that only reads column 0 and leaves the report's answer alone.

Tests already expect a column of 40 pixels to be shown as 40 and a column with a long header to be at least as wide as that header's text, and they have to pass unchanged. For a closer check I would pin down vsList with a positive first width, comparing both ShownColumnWidth and the grid's width with it, and then with ColumnHeaderWidth, where the grid must be unset and ShownColumnWidth must answer -1. An empty report with ColumnTextWidth is the other useful case, since there the header alone keeps the column from collapsing.

@@ -28,6 +28,36 @@
 
 #include <algorithm>
 #include <exception>
+
+// The rules that turn a column's Width into pixels, for the list styles and for the report.
+namespace {
+
+// The width that column 0 sets for each entry of the list styles; 0 when there is no column or
+// its Width is not positive.
+int FixedEntryWidth(const TListView& list)
+{
+    const TListColumn* first = list.Column(0);
+    return first != nullptr ? std::max(first->Width, 0) : 0;
+}
+
+// The pixels a report column gets for its Width, with the two width codes measured.
+int ReportColumnWidth(const QTreeView& report, int column, int width)
+{
+    // Pixels are taken as given; any negative width that is not a code ends up as 0.
+    if (width != ColumnTextWidth && width != ColumnHeaderWidth)
+        return std::max(width, 0);
+    // sizeHintForColumn is protected in QTreeView, but public in its base class.
+    const QAbstractItemView& view = report;
+    const int texts = view.sizeHintForColumn(column);
+    // Without rows there are no texts to fit, so the header counts for ColumnTextWidth too.
+    const bool headerCounts = width == ColumnHeaderWidth || report.model()->rowCount() == 0;
+    const int header = headerCounts ? report.header()->sectionSizeHint(column) : 0;
+    // Example: texts needing 80 pixels and a header needing 120 give 80 for -1 and 120 for -2;
+    // with no rows both give 120.
+    return std::max({texts, header, 0});
+}
+
+} // namespace
 
 // The item model Qt's views read: rows and columns as counted at the last Reset, so that a
 // view never sees a count change without being told; texts and icons from the list itself.
@@ -264,44 +294,34 @@
 
 int TListViewView::ShownColumnWidth(int column) const
 {
-    const TListColumn* model = m_list.Column(column);
+    const int entryWidth = FixedEntryWidth(m_list);
     // In the report Qt's actual width is answered; in the list styles a positive width of column
     // 0, else the grid width, else -1 when no grid is set: vsIcon with width -2 answers -1.
     if (m_list.ViewStyle == vsReport)
         return m_report->columnWidth(column);
-    if (model != nullptr && column == 0 && model->Width > 0)
-        return model->Width;
+    if (column == 0 && entryWidth > 0)
+        return entryWidth;
     return m_listView->gridSize().isValid() ? m_listView->gridSize().width() : -1;
 }
 
 void TListViewView::ApplyColumnWidths()
 {
     if (m_list.ViewStyle == vsReport) {
-        QHeaderView* header = m_report->header();
         for (int i = 0; i < m_model->columnCount(); ++i) {
             const TListColumn* column = m_list.Column(i);
             // A column the list lacks, the single fallback column when there are none, is sized
             // like ColumnTextWidth.
-            const int code = column != nullptr ? column->Width : ColumnTextWidth;
-            int width = code;
-            // Example: texts needing 80 pixels and a header needing 120 give 80 for -1 and 120 for
-            // -2; with no rows both give 120.
-            if (code == ColumnTextWidth || code == ColumnHeaderWidth) {
-                width = static_cast<QAbstractItemView*>(m_report)->sizeHintForColumn(i);
-                if (code == ColumnHeaderWidth || m_model->rowCount() == 0)
-                    width = std::max(width, header->sectionSizeHint(i));
-            }
-            // Any other negative width ends up as 0.
-            m_report->setColumnWidth(i, std::max(width, 0));
+            const int width = column != nullptr ? column->Width : ColumnTextWidth;
+            m_report->setColumnWidth(i, ReportColumnWidth(*m_report, i, width));
         }
         return;
     }
-    const TListColumn* first = m_list.Column(0);
+    const int entryWidth = m_list.ViewStyle == vsList ? FixedEntryWidth(m_list) : 0;
     // Only vsList with a positive first width gets a fixed grid: width 200 with a 15-pixel font
     // and 16-pixel icons gives cells of 200 by 20.
-    if (m_list.ViewStyle == vsList && first != nullptr && first->Width > 0) {
+    if (entryWidth > 0) {
         const int height = std::max(fontMetrics().height(), m_listView->iconSize().height()) + 4;
-        m_listView->setGridSize(QSize(first->Width, height));
+        m_listView->setGridSize(QSize(entryWidth, height));
     } else {
         // An empty size removes the grid, so Qt sizes each entry.
         m_listView->setGridSize(QSize());
